The parameter panel's search treats a text of several words as one phrase. Searching "to upper left" therefore misses the row labelled "Upper Left" and named "to-upper-left", although each word is there. A row should be found when its label and name between them contain every typed word, in any order. Searches that find a row today must still find it, and a blank search still finds all rows.

foundRows lowers and trims the whole search text into a single string, and has looks for that string in the lowered label and then in the lowered name. Blanks inside the text are therefore compared literally. Labels are written with blanks and parameter names with hyphens, so a phrase that mixes the two matches neither. Word order matters too, so a user has to type the words exactly as the label or name has them. The parameter panel hands its search text to foundRows, so this limitation is what its user meets.

Take the row with label "Upper Left" and name "to-upper-left". Under the present lines, "to upper left" is in neither "upper left" nor "to-upper-left", so has returns false. With the text split into "to", "upper" and "left", the name contains all three and has returns true. "left upper" also fails today and matches afterwards. "upper left" matches now through the label, and it still matches because both words are in that label.

I considered only treating hyphens as blanks when comparing. That would fix the first example, but the order would still count, and a search could not take one word from the label and another from the name. Splitting into words covers both cases. I keep the test within one row: has needs every word in that row's own label or name. Combining a group's words with those of a row below it would be a wider rule, and it would make it harder to see why a row was found. A group that matches all the words still brings in its rows through isInFound, as it does now.

The change can only add results. If a whole phrase is in a label or name, each of its words is there too, so every row and group that matches today still matches. Some searches of several words will find more rows than before, which is the purpose. Searches of one word give the same result. A text of blanks alone produces no words: found then starts as all true, just as the empty string makes it now, and std::all_of over no words is true as well. The level 0 check stays first in has, so the two top headings still never match by themselves. I split on ASCII blanks by hand, because a stream would consult the global locale. The comment about the empty search has to speak of words from now on. The comment at the declaration of foundRows still describes the text as a whole, so it deserves a rewording when that header is next changed.

A test should pin down that "to upper left" and "left upper" find the "to-upper-left" row and mark the groups above it. It should also check that adding a word the row lacks drops the row, unless a group above it matches all the words. Extra blanks between words should make no difference, and a text of blanks alone should find every row.

@@ -91,13 +91,31 @@
     }
 }
 
+/// What is typed into the search, in small letters and split at blanks; none for a blank text.
+std::vector<std::string> wordsOf(std::string const& text) {
+    constexpr char const* kBlanks = " \t\r\n\f\v";
+    std::string const all = lowered(text);
+    std::vector<std::string> words;
+    std::size_t start = all.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        std::size_t const end = all.find_first_of(kBlanks, start);
+        words.push_back(all.substr(start, end - start));
+        start = all.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+/// Each word is in the row's label or its name, in any order.
 /// The panel's two headings have no name that counts.
-bool has(ControlRow const& row, std::string const& text) {
+bool has(ControlRow const& row, std::vector<std::string> const& words) {
     // The level-0 headings, Scene and the effect, never match, so a search for their words doesn't
     // select everything through them.
     if (row.level == 0) return false;
-    return lowered(row.label).find(text) != std::string::npos ||
-           lowered(row.name).find(text) != std::string::npos;
+    std::string const label = lowered(row.label);
+    std::string const name = lowered(row.name);
+    return std::all_of(words.begin(), words.end(), [&](std::string const& word) {
+        return label.find(word) != std::string::npos || name.find(word) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -124,19 +142,19 @@
 // to the row's level drops groups that are not above it. Example: Scene (0), Composition (1), a
 // level-2 row: the stack is [Scene, Composition]; a later level-1 group cuts it to [Scene].
 std::vector<bool> foundRows(Controls const& controls, std::string const& text) {
-    std::string const word = lowered(trimmed(text));
-    // With an empty search, each row starts found, and has matches an empty word anyway.
-    std::vector<bool> found(controls.size(), word.empty());
+    std::vector<std::string> const words = wordsOf(text);
+    // With an empty search, each row starts found; there is no word then that a row could lack.
+    std::vector<bool> found(controls.size(), words.empty());
     std::vector<std::size_t> groups;  // about the row
     for (std::size_t i = 0; i < controls.size(); ++i) {
         ControlRow const& row = controls[i]->row();
         groups.resize(std::min<std::size_t>(groups.size(), std::size_t(row.level)));
         bool const isInFound = std::any_of(groups.begin(), groups.end(), [&](std::size_t group) {
-            return has(controls[group]->row(), word);
+            return has(controls[group]->row(), words);
         });
         // A row is found if it matches, or if any group above it matches; either way every group
         // above is marked too, so the row stays reachable.
-        if (has(row, word) || isInFound) {
+        if (has(row, words) || isInFound) {
             found[i] = true;
             for (std::size_t const group : groups) found[group] = true;
         }
